When a benchmark runs with repetitions, the closing comparison and floor lines do not use a representative rate. The library's summary rows, such as the standard deviation, are taken for rates as well, so a line can say "met" or "MISSED" about a number that is no speed at all. With repetitions, these lines should use the median rate of the repetitions. They should also end with how far the repetitions spread, as a percentage of the median, so a reader can tell a close result from noise. Lines for benchmarks that run once should read as they do today.

The reporter's loop in ReportRuns passes over a run only when error_occurred is set. Everything else that Google Benchmark hands to it counts as a measurement. That holds for single runs, but with repetitions the library also reports aggregate rows: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. An aggregate carries the same run_name as the repetitions it summarises, and its counters have the same names, so nothing in the loop tells it apart from a real rate.

Since rates are kept by name, the last row reported replaces the earlier ones, and the last row is a measure of variation. Suppose a subject's three repetitions give 240000, 250000 and 260000 items per second, and its reference gives 980000, 1000000 and 1020000. The standard deviations are 10000 and 20000, and the coefficients of variation are 0.04 and 0.02. If the coefficient comes last, the present lines compare 0.04 with 0.02, get a ratio of 2.00x and print "met" for a target of 0.5. If the standard deviation comes last, the ratio is 0.50x, which is also "met".

The true ratio of those medians is 250000 to 1000000, so 0.25x, and the right word is "MISSED". This matters because repetitions are what somebody uses when a single run is too noisy to trust, and today that makes the verdict worse. The benchmark programs pass argc and argv on to RunAndCompare, so the library's repetition flag probably works in each of them already, and only the figures kept afterwards are wrong.

I choose the median as the rate to keep. The mean would also be a rate, but one disturbed repetition pulls it, and a comparison against a target should not depend on one bad moment of the machine. Simply ignoring the aggregates would be the smallest change, but then the last repetition would stand for all of them. It would also leave no rate when the library is told to report aggregates only. Taking the library's own "median" row works in both cases, and I do not have to collect and sort values myself.

In the loop I therefore check run_type for RT_Aggregate. An aggregate named "median" goes on to the existing counter loop and replaces the rate of the last repetition. One named "stddev" goes to a new member, KeepSpread, and is then skipped as a rate, like every other aggregate. This relies on the library reporting the median before the standard deviation, which is the order in which it registers its default statistics, and I say so in a comment because KeepSpread divides by the median already kept.

The spread is the standard deviation divided by the median. I compute it from "stddev" and do not read the library's coefficient of variation, because older releases do not report that row. KeepSpread looks up the same two names, the full run name and the function name. It uses the bytes flag of the kept rate to choose between bytes_per_second and items_per_second. A benchmark that sets both counters thus gets the deviation of the counter whose rate is kept, and not a mixture of two units.

Rate gains a spread member with a default of -1, which means that no spread is known. Zero cannot serve for that, because repetitions that agree exactly have a real spread of 0. The default also means that code building a Rate from a value and a unit stays valid. KeepSpread leaves a median that is not above 0 alone, since dividing by 0 would give an infinity or a NaN.

SpreadNote turns the spreads into the ending of a line. It returns an empty string when no figure on the line has a spread, so the output for single runs stays as it is, on the terminal and in the summary file. In the example above the comparison line ends with "spread 4.0% / 2.0%", subject first. A benchmark can set its own number of repetitions, so one side may have a spread while the other has none, and the missing one prints as "-". A floor line shows one percentage.

I print the note after line and do not append it to the 512-byte buffer. The target text already has to check how much of the buffer is used, and a second append would need the same check again. It also means that very long benchmark names cannot cut off the spread. The words "met" and "MISSED" still follow only from the comparison with the target. Softening the verdict when the gap lies within the spread would need a rule about how much noise is acceptable, and the reader can judge that better with the percentage at hand.

A test should feed the three-repetition example through the reporter and pin down the 0.25x ratio, the word "MISSED" and the two percentages. It should also cover aggregates-only reporting, a benchmark that sets both counters, and a comparison in which only one side is repeated. A single run should produce a line with no spread in it.

@@ -3,6 +3,9 @@
  * then looks up the pairs and floors the caller asked for. Names without a rate are passed over,
  * so a filtered run still prints what it can. A missed target changes only the printed word: the
  * result is 1 for unrecognized arguments and 0 otherwise.
+ *
+ * For a repeated benchmark (--benchmark_repetitions) the rate kept is the median of the
+ * repetitions, and the lines that use it end with their spread.
  */
 #include "Compare.h"
 
@@ -27,6 +30,14 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
+            // Repetitions are followed by aggregates under the same run name: mean, median, stddev
+            // and so on. The median replaces the rate of the last repetition. The others must not,
+            // since a deviation is no rate. The library reports the median before the stddev, so
+            // KeepSpread finds the median in place.
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "stddev") KeepSpread(run);
+                if (run.aggregate_name != "median") continue;
+            }
             // Both counters are stored under the same names, so a run that sets both, as
             // BareRoundTrips does, ends up with its items rate.
             for (const char* counter : {"bytes_per_second", "items_per_second"}) {
@@ -46,8 +57,23 @@
     struct Rate {
         double value;
         bool bytes;
+        // Standard deviation of the repetitions as a share of `value`, their median.
+        // Below 0 when there is none, as for a benchmark that ran once.
+        double spread = -1;
     };
     std::map<std::string, Rate> rates;
+
+private:
+    // Adds the deviation in `run`, a "stddev" aggregate, to the medians kept under its names.
+    void KeepSpread(const Run& run) {
+        for (const std::string& name : {run.run_name.str(), run.run_name.function_name}) {
+            auto kept = rates.find(name);
+            if (kept == rates.end() || !(kept->second.value > 0)) continue;
+            // The counter that the kept rate came from, so that both have the same unit.
+            auto it = run.counters.find(kept->second.bytes ? "bytes_per_second" : "items_per_second");
+            if (it != run.counters.end()) kept->second.spread = it->second.value / kept->second.value;
+        }
+    }
 };
 
 std::string Human(const CollectingReporter::Rate& rate) {
@@ -57,6 +83,23 @@
     else if (rate.value >= 1e5) std::snprintf(text, sizeof text, "%.2f M/s", rate.value / 1e6);
     else std::snprintf(text, sizeof text, "%.1f /s", rate.value);
     return text;
+}
+
+// The ending of a line that shows these rates: "   spread 4.0% / 2.0%" for a repeated subject and
+// reference, with "-" for one that has no spread. Empty when none of them has one.
+std::string SpreadNote(const std::vector<CollectingReporter::Rate>& rates) {
+    std::string shares;
+    bool any = false;
+    for (const CollectingReporter::Rate& rate : rates) {
+        char text[32] = "-";
+        if (rate.spread >= 0) {
+            std::snprintf(text, sizeof text, "%.1f%%", rate.spread * 100);
+            any = true;
+        }
+        if (!shares.empty()) shares += " / ";
+        shares += text;
+    }
+    return any ? "   spread " + shares : std::string();
 }
 
 }  // namespace
@@ -89,8 +132,9 @@
             std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
                           "   target rate >= %.2fx (time <= %.2fx): %s", c.targetRatio, 1 / c.targetRatio,
                           ratio >= c.targetRatio ? "met" : "MISSED");
-        std::printf("%s\n", line);
-        if (summary) std::fprintf(summary, "%s\n", line);
+        const std::string spread = SpreadNote({subject->second, reference->second});
+        std::printf("%s%s\n", line, spread.c_str());
+        if (summary) std::fprintf(summary, "%s%s\n", line, spread.c_str());
     }
     for (const Floor& f : floors) {
         auto subject = reporter.rates.find(f.subject);
@@ -101,8 +145,9 @@
         std::snprintf(line, sizeof line, "%-40s %11s   target >= %s: %s", f.subject.c_str(),
                       Human(subject->second).c_str(), Human(target).c_str(),
                       subject->second.value >= f.minRate ? "met" : "MISSED");
-        std::printf("%s\n", line);
-        if (summary) std::fprintf(summary, "%s\n", line);
+        const std::string spread = SpreadNote({subject->second});
+        std::printf("%s%s\n", line, spread.c_str());
+        if (summary) std::fprintf(summary, "%s%s\n", line, spread.c_str());
     }
     if (summary) std::fclose(summary);
     return 0;
